When an animated GIF does not show, or stands still in places, the texture gives no hint why. `LoadAnimationImageData` returns 1 even for a file that cannot be read, 0 covers several causes, and a picture that has no usable image or lies off the canvas simply repeats what was there before. Whoever supports a host needs the cause without a debugger. With the environment variable `QXANIMATION_TRACE` set, loading should tell on the standard error stream why it failed, which frames got nothing from their picture, and what was read. Without the variable, output and results stay as they are.

The load has several ways of ending without a picture, and they are hard to tell apart from outside. An empty path and a foreign extension both give 0, and so does anything raised inside `GuardLoad`. `ReadFrames` returns 1 when there is no first image, and also when the first image cannot serve as a canvas. That 1 is part of the documented contract, since `IsLoadedImage` is meant to tell the rest, but it only tells that something is missing and not what.

The most useful piece of information is already available and is dropped. `ReadFrames` ignores the result of `GetDynamicIMGData`, although `QXFileParseToolkit` keeps a one-line reason for the calling thread in `GetErrorText`. An unreadable file and a readable file without an image therefore end in the same silent `return 1`. I want to keep the result and use the reason, without changing what is returned.

The second silent area is `LayOnto`. It returns early for a picture without an image and for an image that is still not 32 bits wide after `ImageGIFToRGBA`. A third case does not even have a branch: the position comes from the file, and a picture that lies wholly outside the canvas contributes no pixel. In all three cases the frame still exists and shows the canvas as it stood, so the animation seems to pause there.

`QXTexture` documents that failure shows in results and flags and that nothing is logged. I take that seriously, so output by default is out of the question. An opt-in through `QXANIMATION_TRACE` keeps the statement true for every host that does not ask. A compile-time switch would keep it just as true, but then a support case would need a special build, and that is the situation in which this is wanted.

A new error accessor on `QXAnimationTexture`, in the manner of `GetErrorText`, would be another way. It would extend the public class and would hold only one reason, whereas a single load can have several frames worth mentioning. A small local class, `LoadTrace`, fits better. It holds the path by reference and a flag read from the environment when it is constructed. `LoadAnimationImageData` and `ReadFrames` each construct their own, because the private signature of `ReadFrames` is declared in the header and should stay as it is. `FrameMaker` borrows the one from `ReadFrames`, which is constructed earlier and so outlives it.

One of the cases to report is lack of memory, so the trace must not allocate. It writes straight to `stderr` with `std::fputs`, `std::fputc` and `std::vfprintf`, and builds no string of its own. The cost is that a line consists of several writes, so output from other threads could land in the middle of it. The class is documented for the rendering thread alone, so I accept that for a diagnostic aid.

The path and the parser's reason are wide text. Printing them with `%ls` depends on the locale and can fail in the middle of a line, while a wide print function would fix the orientation of `stderr` for the whole process. I therefore write printable ASCII as it is and any other character as its hexadecimal code. A file name with `ü` appears with `\x{fc}`, and a line break inside a name cannot split the message.

For failures behind `GuardLoad` I look at its result instead of catching exceptions a second time. `ReadFrames` returns 1 on each of its normal ways out, so a 0 can only mean that something was raised. The message says that this is most likely lack of memory, since `GetDynamicIMGData` is documented to raise nothing. The guard keeps its special treatment of a cancelled thread, because I do not touch it.

The check for a picture off the canvas needs care with its bounds. A picture is off when its first column is at or beyond the canvas width, when its first row is at or beyond the canvas height, or when its right or bottom end is at or below 0. The position is an `int` and the size is unsigned, so I compute in `std::int64_t`; otherwise a negative column would turn into a huge number. The check only reports, and `ComposeFrame` is called as before. A picture that merely hangs over the edge is not mentioned, because part of it is visible.

Take a canvas of 100 by 100 and a second picture of 20 by 20 whose centre is at (200, 10), without flipping. Its first column is 190 and its first row is 0. Today that frame repeats the first one and nothing says so. With the variable set, the load reports that frame 1 shows the canvas unchanged because its 20 by 20 image at column 190, row 0 lies off it. The frame's pixels and the return value are the same as today.

Take `/x/a.png` as another input. Today the call deletes the frame textures and returns 0 without a word. With tracing it still does both, and it writes `QXAnimationTexture '/x/a.png': refused by its extension`. A successful load ends with one summary line that gives the frames added, the number of pictures in the file, the frames now held and the loop time in milliseconds. A null entry in the picture list gives no frame, so it shows there as a difference between the first two counts.

Tests should capture `stderr` and pin down both sides: no output at all without the variable, and the expected line with it for a refused extension, an unreadable file and a picture off the canvas. Because the flag is read for each `LoadTrace` and not once per process, a test can set and unset the variable around a single call. Return values should be compared with and without tracing, as they must not differ. I would check fragments such as the frame number and the position, not whole sentences, so that the wording can still be improved.

@@ -8,6 +8,9 @@
 #include <QxGraphics3D/texture/detail/QXFrameCompose.h>
 #include <QxGraphics3D/texture/detail/QXLoadGuard.h>
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -27,12 +30,58 @@
   return nHundredths == 0 ? DefaultDelay : static_cast<unsigned int>(std::abs(nHundredths)) * 10;
 }
 
+/// Tells on the standard error stream what becomes of a load while the environment has QXANIMATION_TRACE, and is
+/// silent otherwise. Allocates nothing, so that it can speak where memory is short.
+class LoadTrace {
+public:
+  /// @param strPath  borrowed for the life of this object
+  explicit LoadTrace(QdcUnicodeString const& strPath)
+      : m_strPath(strPath), m_bOn(std::getenv("QXANIMATION_TRACE") != nullptr) {}
+
+  /// One line behind the path, formatted as printf does.
+  [[gnu::format(printf, 2, 3)]] void Say(char const* szFormat, ...) const {
+    if (!m_bOn) return;
+    WriteText("QXAnimationTexture '", m_strPath.Cstr());
+    std::fputs("': ", stderr);
+    std::va_list args;
+    va_start(args, szFormat);
+    std::vfprintf(stderr, szFormat, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+  }
+
+  /// One line with the parser's reason.
+  void SayUnread(wchar_t const* szReason) const {
+    if (!m_bOn) return;
+    WriteText("QXAnimationTexture '", m_strPath.Cstr());
+    WriteText("': cannot be read: ", szReason);
+    std::fputc('\n', stderr);
+  }
+
+private:
+  /// Printable ASCII as it is, any other character as its code: the same in every locale, and always one line.
+  static void WriteText(char const* szBefore, wchar_t const* szText) {
+    std::fputs(szBefore, stderr);
+    for (; *szText != L'\0'; ++szText) {
+      if (*szText >= L' ' && *szText <= L'~') {
+        std::fputc(static_cast<char>(*szText), stderr);
+      } else {
+        std::fprintf(stderr, "\\x{%x}", static_cast<unsigned int>(*szText));
+      }
+    }
+  }
+
+  QdcUnicodeString const& m_strPath;
+  bool const m_bOn;
+};
+
 /// Makes the frames of an animation out of its pictures, in their order.
 class FrameMaker {
 public:
   /// @param image  of the first picture
-  FrameMaker(QXImageData const& image, unsigned char bFlip)
-      : m_pCanvas(image.Clone()), m_nHeight(image.m_nHeight), m_bFlip(bFlip) {
+  /// @param trace  borrowed for the life of this object
+  FrameMaker(QXImageData const& image, unsigned char bFlip, LoadTrace const& trace)
+      : m_pCanvas(image.Clone()), m_nHeight(image.m_nHeight), m_bFlip(bFlip), m_trace(trace) {
     QXImgToolkit::ImageGIFToRGBA(*m_pCanvas, OpaqueAlpha);
   }
 
@@ -56,12 +105,20 @@
 private:
   void LayOnto(QXGeoPicture const& picture) {
     QXImageData* const pImage = picture.GetImage();
-    if (pImage == nullptr) return;
+    unsigned int const nFrame = m_nFrame++;
+    if (pImage == nullptr) return m_trace.Say("frame %u shows the canvas unchanged: it has no image", nFrame);
     QXImgToolkit::ImageGIFToRGBA(*pImage, OpaqueAlpha);
-    if (!detail::IsWideImage(*pImage)) return;
+    if (!detail::IsWideImage(*pImage)) {
+      return m_trace.Say("frame %u shows the canvas unchanged: its image does not become 32 bits a pixel", nFrame);
+    }
     QdcPoint2D const center = picture.GetCenterPoint();
     int const nColumn = detail::FrameStart(center.x, pImage->m_nWidth);
     int const nRow = detail::FrameStart(m_bFlip ? m_nHeight - center.y : center.y, pImage->m_nHeight);
+    if (nColumn >= std::int64_t{m_pCanvas->m_nWidth} || nRow >= std::int64_t{m_pCanvas->m_nHeight} ||
+        std::int64_t{nColumn} + pImage->m_nWidth <= 0 || std::int64_t{nRow} + pImage->m_nHeight <= 0) {
+      m_trace.Say("frame %u shows the canvas unchanged: its %u by %u image at column %d, row %d lies off it", nFrame,
+          pImage->m_nWidth, pImage->m_nHeight, nColumn, nRow);
+    }
     if (pImage->m_nWidth == m_pCanvas->m_nWidth && pImage->m_nHeight == m_pCanvas->m_nHeight) {
       detail::ComposeFrame(*m_pCanvas, *pImage, nColumn, nRow,
           [](unsigned char* pCanvas, unsigned char const* pFrame) { std::memcpy(pCanvas, pFrame, 4); });
@@ -75,6 +132,8 @@
   detail::QXImageHolder const m_pCanvas;
   unsigned int const m_nHeight;
   unsigned char const m_bFlip;
+  LoadTrace const& m_trace;
+  unsigned int m_nFrame = 0;  ///< of the next picture, counted from 0 in each load
   QXVector3d m_vecScale{1.0, 1.0, 1.0};
 };
 
@@ -82,21 +141,44 @@
 
 unsigned char QXAnimationTexture::LoadAnimationImageData(
     QdcUnicodeString const& strPath, unsigned char /*bUnused*/, unsigned char bFlip) {
-  if (strPath.IsEmpty() != 0) return 0;
+  LoadTrace const trace(strPath);
+  if (strPath.IsEmpty() != 0) {
+    trace.Say("the path is empty");
+    return 0;
+  }
   for (QXTexture* const pTexture : m_arrFrameTextures) delete pTexture;
   m_arrFrameTextures.RemoveAll();
-  if (QXFileType::ExtNameToFileType(QXFile::GetExt(strPath)) != QXFileType::EM_IMAGE_GIF) return 0;
+  if (QXFileType::ExtNameToFileType(QXFile::GetExt(strPath)) != QXFileType::EM_IMAGE_GIF) {
+    trace.Say("refused by its extension");
+    return 0;
+  }
   m_nTotalTime = 0;
-  return detail::GuardLoad([&] { return ReadFrames(strPath, bFlip); }, static_cast<unsigned char>(0));
+  unsigned char const bDone =
+      detail::GuardLoad([&] { return ReadFrames(strPath, bFlip); }, static_cast<unsigned char>(0));
+  // ReadFrames itself never gives 0.
+  if (bDone == 0) trace.Say("given up: an exception was raised, most likely for lack of memory");
+  return bDone;
 }
 
 unsigned char QXAnimationTexture::ReadFrames(QdcUnicodeString const& strPath, unsigned char bFlip) {
+  LoadTrace const trace(strPath);
   detail::QXPictureList list;
-  QXFileParseToolkit::GetDynamicIMGData(strPath, list.m_arrPictures, bFlip);
+  unsigned char const bRead = QXFileParseToolkit::GetDynamicIMGData(strPath, list.m_arrPictures, bFlip);
+  auto const nPictures = static_cast<std::size_t>(list.m_arrPictures.GetSize());
   QXImageData const* const pFirst = list.GetFirstImage();
-  if (pFirst == nullptr) return 1;
-  FrameMaker maker(*pFirst, bFlip);
-  if (!maker.HasCanvas()) return 1;
+  if (pFirst == nullptr) {
+    if (bRead == 0) {
+      trace.SayUnread(QXFileParseToolkit::GetErrorText().Cstr());
+    } else {
+      trace.Say("no frames: %zu pictures, and no first image", nPictures);
+    }
+    return 1;
+  }
+  FrameMaker maker(*pFirst, bFlip, trace);
+  if (!maker.HasCanvas()) {
+    trace.Say("no frames: the first image does not become 32 bits a pixel");
+    return 1;
+  }
 
   // Nothing is stored before all frames stand: memory may run out at any of them.
   std::vector<QXTextureData> vecFrames;
@@ -113,6 +195,8 @@
   if (m_nCurrentFrame >= m_arrFrames.size()) m_nCurrentFrame = 0;
   m_vecScale = maker.GetScale();
   m_strTexFilePath = strPath;
+  trace.Say("%zu frames added from %zu pictures, %zu held, loop of %u ms", vecDelays.size(), nPictures,
+      m_arrFrames.size(), m_nTotalTime);
   return 1;
 }
 
